The transform options bar offers no quick way to put a single value back to neutral. To undo just the width scaling or just a skew, the user has to type 100 or 0 into that box and confirm it. A double click on the caption in front of a box should restore that box's neutral number, as if the user had entered it, and a tooltip on the caption should say so.

Build creates a caption and a number box for each of the five kinds, but the captions are passive. The QLabel that NewOptionLabel returns is discarded, so nothing can react to a click on it. If the width box shows 37 after a drag and the user wants the original width back while keeping the rotation, the only way through this page is to type 100 and confirm it. The Cancel command closes the whole transformation, so it does not help with a single value.

The neutral number depends on the kind. Kinds 0 and 1 are the scales and show percentages, so their neutral number is 100. Rotation and the two skews are neutral at 0. I put this rule into a small function of the kind, so that the number in the tooltip and the number the reset enters have the same source. A third numeric column in the box table would also work, but it would spread one simple rule over five rows. The caption is the natural target because it stands directly before its box. This also holds for "% Höhe:", which opens with the percent sign of the width box but names the height box.

For the reset itself I call SetValue on the box instead of SetTransformValue on the tool. SetValue asks OnAllowEdit first, then shows the number and fires OnEnterPressed, and the changed text fires OnChange. OnConfirmedValue listens to Enter or to the change depending on ConfirmEdits, so the reset reaches the tool through the existing handler in both settings. Calling the tool directly would need its own permission check, its own null test and its own update bracket. For the double click I use TOptionEventHook, which already exists for this purpose and lets the event go on as usual. The label owns the hook, so the hook goes away with it.

With the present lines, a double click on "Breite:" while its box shows 37 leaves 37 there. With the new lines the box shows 100 and confirms it. A double click on "Neigen H:" with -15 in the box gives 0. When the edit permission is refused, as DefaultAllowEditHandler does during event playback, SetValue shows the current value again and the reset has no effect. One limit is that with ConfirmEdits off, a box that already shows its neutral number has no text change, so a scale of 1.004 shown as 100 stays 1.004. The hook also does not look at the mouse button, so a double click with the right button resets too, which I consider harmless.

A test should send a double click to each of the five captions and check that the box in front of which it stands shows 100 for the two scales and 0 for the other three, while the other boxes keep their numbers. It should also cover a refused edit, where the number must stay, and both settings of ConfirmEdits with a value that differs from neutral.

@@ -31,6 +31,26 @@
     return ToolAt<TCVTransformTool>(tiTransform);
 }
 
+// The number a box shows when its value leaves the layer as it is: 100 percent for the two scales,
+// 0 for the rotation and the skews.
+constexpr int32_t NeutralShownValue(int32_t kind)
+{
+    return kind < 2 ? 100 : 0;
+}
+
+// A double click on the caption puts the neutral number into the box that follows it. SetValue
+// asks the edit permission and confirms the number like a typed one, so the box's own handler
+// carries it into the tool.
+void ResetOnCaptionDoubleClick(QLabel* label, TCVSpinEditEx* box, int32_t kind)
+{
+    const int32_t neutral = NeutralShownValue(kind);
+    const QString unit = QString::fromUtf8(kind == 2 ? "°" : " %");
+    label->setToolTip(QString::fromUtf8("Doppelklick: zurück auf ") + QString::number(neutral) + unit);
+    // The label owns the hook; label and box live on the same page.
+    label->installEventFilter(
+        new TOptionEventHook(label, QEvent::MouseButtonDblClick, [box, neutral] { box->SetValue(neutral); }));
+}
+
 class TTransformOptionPage : public TToolOptionPage
 {
 public:
@@ -53,9 +73,11 @@
                                {"TransformLabel5", "Neigen H:", -P, P},
                                {"TransformLabel6", "% V:", -P, P}};
         for (int32_t kind = 0; kind < 5; ++kind) {
-            NewOptionLabel(page, QString::fromLatin1(boxes[kind].Label), QString::fromUtf8(boxes[kind].Caption));
+            QLabel* label = NewOptionLabel(page, QString::fromLatin1(boxes[kind].Label),
+                                           QString::fromUtf8(boxes[kind].Caption));
             TCVSpinEditEx* box = NewOptionEdit(frame, page, QString::fromLatin1(TransformBoxNames[kind]),
                                                boxes[kind].Minimum, boxes[kind].Maximum);
+            ResetOnCaptionDoubleClick(label, box, kind);
             // kind is copied into the handler, but frame is held by reference and must outlive the
             // box.
             OnConfirmedValue(frame, box, [&frame, kind](int32_t value) {
